The audio-input generator tests mostly check only how loud the output is. An output with flipped polarity, shifted frames or a repeated block would still pass the checks for unity gain, limiting, manual boost and unison. The two input channels also never carry different signals, and the second channel is never heard alone. With automatic compensation off, the tests should confirm that the output follows the sum of both channels frame by frame, with its sign, for several render block lengths. Opposite channels should cancel. The existing level checks must stay at least as strict.

The checks with compensation off judge the output by magnitude. The limiter check compares `std::fabs(y[k])` with 1, the quiet check compares `std::fabs(z[k])` with 0.2, and the boost and unison checks reduce the whole render to one number through `peakOf`. That settles the gain, but it says little about whether the right samples come out. The generator passes the host's audio through, so sample order and polarity are a large part of its job.

The input signal makes this worse. A square wave has the same magnitude in every frame, so after `std::fabs` each frame looks like every other one. Take the quiet case, where the input is 0.2 or -0.2. If the generator returned -0.2 for an input of 0.2, the present check would compare 0.2 with 0.2 and pass. If the output were one frame late, or a block were rendered twice, the magnitudes would still all be 0.2.

The remedy has two parts: compare against the actual input instead of a constant, and use a signal whose neighbouring frames differ. For the first part I want one helper that takes the rendered samples, the `InputRig` that fed them, a gain and a tolerance. It requires each output sample to equal the gain times the sum of both channels at that frame. An empty channel counts as zero, which matches the generator's documented rule that a null cursor reads as silence.

The limiter check can use the same helper with a gain of 0.5. The summed input is +-2, so the expected output is +1 where the sum is positive and -1 where it is negative. Every output the old assertion rejects is still rejected, because a sample within 1e-6 of a signed 1 also has a magnitude within 1e-6 of 1. The quiet case uses gain 1 at the same tolerance. With the flipped output from above, the helper expects 0.2, gets -0.2 and fails by 0.4.

For the boost I keep the peak check and add the frame comparison with a gain of 64, the factor that the comment beside the parameter states. A peak of 0.64 only proves that some frame reaches that level, while the comparison holds the gain to 64 over the whole render. The tolerance stays at 1e-4, since the boost factor may not be exactly 64 and the existing check already allows that much. The unison request gets the same treatment with gain 1, so a single copy must match the input itself and not only its loudness.

For the second part I use a sawtooth with a selectable period. Giving the channels periods of 90 and 37 frames and amplitudes of 0.25 and 0.2 makes them clearly different. At frame 0 they hold -0.25 and -0.2, so the output must be -0.45. At frame 45 the first channel is at 0 and the second is 8 frames into its period, at about -0.1135, so the output must be about -0.1135. Within a period the sum rises by roughly 0.016 per frame, so a shift of one frame is far outside a tolerance of 1e-6.

I keep the sum at or below 0.45 in magnitude and switch automatic compensation off. The generator is documented as unity gain for input within +-1 in that mode, so the expected value is simply the sum. With compensation on, the gain depends on a reference that moves over time, and an exact comparison would have to reproduce the normaliser inside the test. I do not want a second copy of that algorithm here.

Block length deserves its own variation, because the input cursors are moved before each render call. I run the two-channel case with `kChunkFrames`, 100 and 7 frames. The last two do not divide evenly into control ticks, but the rig's level stream holds 1 throughout, so the expected output does not change. A `SCOPED_TRACE` with the block length tells which run failed, and the helper's message names the frame.

Two further cases isolate the channels. One feeds a signal and its negation, and the sum is exactly zero, so the output must be silent. The other leaves the first channel empty and plays only the second, which catches a generator that depends on the first cursor being present. I leave the level meter out of the cancelling case, because these checks are about the signal path, and what the meter should show for opposite channels still has to be checked separately.

All of this rests on behaviour that the generator's interface already promises, so I expect no product change to be needed. The existing `peakOf` checks remain, and the opening comment of the file should mention the frame-by-frame channel sum so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The audio-input generator: the normaliser with and without automatic
-// compensation, the manual boost, the level meter and silent cursors.
+// The audio-input generator: the sum of the channels frame by frame, the
+// normaliser with and without automatic compensation, the manual boost, the
+// level meter and silent cursors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,19 +42,67 @@
     return p;
 }
 
+// A sawtooth rising from -a towards a: neighbouring frames differ, so that a
+// shifted, repeated or inverted frame shows.
+std::vector<float> saw(int frames, int period, float a) {
+    std::vector<float> x(static_cast<std::size_t>(frames));
+    for (int k = 0; k < frames; ++k)
+        x[static_cast<std::size_t>(k)] =
+            a * (2.0f * static_cast<float>(k % period) / static_cast<float>(period) - 1.0f);
+    return x;
+}
+
+// Every frame of y is gain times the sum of the rig's channels at that frame,
+// sign included; an empty channel counts as silence.
+void expectScaledSum(const std::vector<float>& y, const InputRig& in, float gain, float tolerance) {
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        const float l = in.left.empty() ? 0.0f : in.left[k];
+        const float r = in.right.empty() ? 0.0f : in.right[k];
+        ASSERT_NEAR(y[k], gain * (l + r), tolerance) << "frame " << k;
+    }
+}
+
 TEST(OscInTest, WithoutCompensationInputAboveOneIsLimitedToOne) {
     const int n = 4410;
     InputRig in(square(n, 1.0f), square(n, 1.0f));  // sums to +-2
     in.rig.setInt(0, OscIn_c::kAutoVolume, 0);
     in.rig.start(Note_c(60, 100));
     const std::vector<float> y = in.rig.render(n);
-    for (std::size_t k = 0; k < y.size(); ++k) ASSERT_NEAR(std::fabs(y[k]), 1.0f, 1e-6f) << "frame " << k;
+    expectScaledSum(y, in, 0.5f, 1e-6f);  // +-2 becomes +-1 and keeps its sign
     // Within +-1 the stage is unity gain.
     InputRig quiet(square(n, 0.2f), {});
     quiet.rig.setInt(0, OscIn_c::kAutoVolume, 0);
     quiet.rig.start(Note_c(60, 100));
     const std::vector<float> z = quiet.rig.render(n);
-    for (std::size_t k = 0; k < z.size(); ++k) ASSERT_NEAR(std::fabs(z[k]), 0.2f, 1e-6f) << "frame " << k;
+    expectScaledSum(z, quiet, 1.0f, 1e-6f);
+}
+
+// Channels of different shape, rendered in calls of several lengths.
+TEST(OscInTest, BothChannelsAreSummedFrameByFrame) {
+    const int n = 1024;
+    for (int chunk : {kChunkFrames, 100, 7}) {
+        SCOPED_TRACE(chunk);
+        InputRig in(saw(n, 90, 0.25f), saw(n, 37, 0.2f));
+        in.rig.setInt(0, OscIn_c::kAutoVolume, 0);
+        in.rig.start(Note_c(60, 100));
+        expectScaledSum(in.rig.render(n, chunk), in, 1.0f, 1e-6f);
+    }
+}
+
+TEST(OscInTest, OppositeChannelsCancelAndTheSecondSoundsAlone) {
+    const int n = 1024;
+    const std::vector<float> x = saw(n, 37, 0.4f);
+    std::vector<float> inverted = x;
+    for (float& v : inverted) v = -v;
+    InputRig opposite(x, inverted);
+    opposite.rig.setInt(0, OscIn_c::kAutoVolume, 0);
+    opposite.rig.start(Note_c(60, 100));
+    EXPECT_NEAR(peakOf(opposite.rig.render(n), 0), 0.0f, 1e-6f);
+
+    InputRig second({}, x);
+    second.rig.setInt(0, OscIn_c::kAutoVolume, 0);
+    second.rig.start(Note_c(60, 100));
+    expectScaledSum(second.rig.render(n), second, 1.0f, 1e-6f);
 }
 
 // Right after a note start (reference 0.001) a steady +-0.01 gives +-1 x
@@ -79,7 +128,9 @@
     in.rig.setInt(0, OscIn_c::kAutoVolume, 0);
     in.rig.setInt(0, OscIn_c::kManualBoost, 180);  // 36 dB in 0.2 dB steps: x 64
     in.rig.start(Note_c(60, 100));
-    EXPECT_NEAR(peakOf(in.rig.render(n), 0), 0.64f, 1e-4f);
+    const std::vector<float> y = in.rig.render(n);
+    EXPECT_NEAR(peakOf(y, 0), 0.64f, 1e-4f);
+    expectScaledSum(y, in, 64.0f, 1e-4f);
 }
 
 TEST(OscInTest, MeterShowsTheSummedPeakInDecibels) {
@@ -106,7 +157,9 @@
     InputRig in(square(1024, 0.25f), {});
     in.rig.setInt(0, OscIn_c::kAutoVolume, 0);
     in.rig.start(Note_c(60, 100));
-    EXPECT_NEAR(peakOf(in.rig.render(1024, 256, 20.0f), 0), 0.25f, 1e-6f);  // a unison request renders one copy
+    const std::vector<float> y = in.rig.render(1024, 256, 20.0f);  // a unison request renders one copy
+    EXPECT_NEAR(peakOf(y, 0), 0.25f, 1e-6f);
+    expectScaledSum(y, in, 1.0f, 1e-6f);
 }
 
 }  // namespace
